A table that spans several sections is awkward to write as a step. Each `pat` or `table` line makes exactly one section, so a long table needs one line per section, with s= and l= worked out by hand. In a `pat`, every program after the first section also needs its number spelled out. Let `pat` and `table` take per=n: at most n programs, or n bytes of body, go into each section, and the sections are numbered and sent in order. Without per=, or with per=0, steps must give what they give today.

Today `pat` collects all its programs into one list and returns a single `pat_section(list, head(w))`. The `table` step likewise makes one `make_section` from the whole body. The header values come straight from v=, s= and l=, so a step always yields one section, however many programs or bytes it has. Real tables do not stay that small: ISO/IEC 13818-1 limits a PAT section to 1024 bytes, which is room for 253 programs. An analyzer also has to collect sections 0 to last before a table is complete, so tests need streams with several sections.

Such a stream can be written now, but only by hand. Five programs at two per section take the three lines `pat 100..101 l=2`, `pat 2:102 3:103 s=1 l=2` and `pat 4:104 s=2 l=2`. The explicit numbers are necessary because a program without a left number takes its position in the list, and that list starts afresh with each step. A range does not help either, because `2:102..103` gives number 2 to both PIDs. Adding one program can mean changing l= on every line.

I want the step to do this arithmetic, through an option in the same form as the others. With `pat 100..104 per=2`, the present code never looks for per= and produces one section with programs 0 to 4, section 0 and last 0. With the option in place, the list has 5 items, the count is (5 + 2 - 1) / 2 = 3, and the sections hold programs 0 and 1, 2 and 3, and 4. Their section numbers are 0, 1 and 2, and last is 2 in each. Numbering by position still works, because the list is complete before it is divided.

The division is the same for programs and for body bytes, so one template, `split`, takes the items and a callable that builds a section from some of them and a `table_head`. The alternative is a loop inside `pat` and a second one for `table`, but then the rules for section and last would exist twice and could drift apart. I leave `pmt` out, because the standard puts a program's map in a single section and a divided one would only be confusing.

s= and l= keep a meaning next to per=. The first section takes the number from s=, and the following ones count up from there. For last I take the larger of l= and the number of the final section. A test can therefore announce more sections than it sends: `table 300 200 1 0a0b0c0d0e per=2 l=3` gives bodies of 2, 2 and 1 bytes as sections 0, 1 and 2, each with last 3, so section 3 is missing. A smaller l= is raised, since a section number above last is not what someone asking for a divided table wants. That combination is still available by leaving per= out.

For a `table` the items are bytes, because the step knows nothing about the structure of its body. If the body consists of entries of a fixed size, the author has to choose a multiple of that size, and a comment says so. Guessing entry boundaries from the table id would bring table knowledge into a step that deliberately takes any hex text.

For sending, I treat each section as if it stood on a line of its own. `send_each` simply calls `send` once per section with the same words. "damaged" therefore spoils the CRC of each one, prefix= puts its stuffing before each one, and part= picks that packet from each. With "&" they are all held and go out back to back with the next step. Passing the whole vector to `s.sections` would pack them into shared packets, which is a different layout from separate lines and would leave the meaning of part= unclear.

Some cases need care. per=0 is the same as no per=, because `option` yields "0" by default, and this also avoids a division by zero and a loop that never advances. An empty list or body still has to give one section, so `split` returns early for that too. On this early path the builder receives the full list and the unchanged result of `head(w)`, so existing steps keep their sections. part= combined with a short final section may ask for a packet that does not exist; how `stream::part` reacts to that still has to be checked.

The transcript tests and the capture generator both go through `add_step`, so they can use the option without any change. `add_step` keeps its signature, and a per= that is not a number throws from `std::stoul` as the other options do. per= itself cannot be mistaken for a program, because `entries` skips words that contain '='. The overview of the language in steps.h does not mention per=, so the comment above `split` has to explain it.

The best test is a comparison: the packets from `pat 100..104 per=2` must equal those from the three handwritten lines above, which pins numbers, last, CRC and packet layout at once. A second test should do the same for `table` with l=3. Others should check that per=0 and a per= larger than the list equal the plain step, and that "&" sends the divided sections back to back with the following one.

@@ -36,6 +36,29 @@
     return {.version = number(option(w, "v")),
             .section = number(option(w, "s")),
             .last = number(option(w, "l"))};
+}
+// The sections of a table. With per=n each takes at most n of the items, which are programs of a
+// "pat" and body bytes of a "table"; without it, or with per=0, one section takes them all.
+// build(items, head) makes one section.
+template <class Item, class Build>
+std::vector<bytes> split(const words& w, const std::vector<Item>& items, Build build) {
+    table_head h = head(w);
+    const std::size_t per = number(option(w, "per"));
+    if (per == 0 || items.empty())
+        return {build(items, h)};
+
+    // Section numbers count up from s=. An l= beyond the final section stands, so that a table can
+    // announce sections that never come.
+    const std::size_t count = (items.size() + per - 1) / per;
+    h.last = std::max(h.last, h.section + static_cast<unsigned>(count) - 1);
+    std::vector<bytes> sections;
+    for (std::size_t i = 0; i < items.size(); i += per) {
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto size = static_cast<std::ptrdiff_t>(std::min(per, items.size() - i));
+        sections.push_back(build(std::vector<Item>(begin, begin + size), h));
+        h.section++;
+    }
+    return sections;
 }
 std::optional<std::uint64_t> ticks(const words& w, std::size_t i) {
     // A missing word or "-" means no stamp.
@@ -90,7 +113,7 @@
     return all;
 }
 
-bytes pat(const words& w) {
+std::vector<bytes> pat(const words& w) {
     std::vector<program> list;
     for (const entry& e : entries(w, 1))
         for (unsigned pid = e.first; pid <= e.last; pid++) {
@@ -99,7 +122,10 @@
             // gives programs 0, 1 and 7.
             list.push_back({e.left.empty() ? next : number(e.left), pid});
         }
-    return pat_section(list, head(w));
+    // The positions run on through all sections of a split list.
+    return split(w, list, [](const std::vector<program>& programs, const table_head& h) {
+        return pat_section(programs, h);
+    });
 }
 bytes pmt(const words& w) {
     std::vector<elementary> list;
@@ -109,6 +135,14 @@
     // n= defaults to program 1 and pcr= to PID 101; d= gives the program's own descriptors.
     return pmt_section(number(option(w, "n", "1")), number(option(w, "pcr", "101")), list, head(w),
                        hex(option(w, "d", "")));
+}
+
+std::vector<bytes> table(const words& w) {
+    // Words 2 and 3 are the table id and the extension, word 4 the body. per= cuts the body by
+    // bytes alone: for entries of a fixed size it has to be a multiple of that size.
+    return split(w, hex(w.at(4)), [&w](const bytes& body, const table_head& h) {
+        return make_section(at(w, 2), at(w, 3), h, body);
+    });
 }
 
 void send(stream& s, const words& w, unsigned pid, bytes section) {
@@ -124,6 +158,11 @@
         s.sections(pid, {std::move(section)}, bytes(number(option(w, "prefix")), 0xff));
     }
 }
+// Sends every section as if it stood on a line of its own: the options hold for each of them.
+void send_each(stream& s, const words& w, unsigned pid, std::vector<bytes> sections) {
+    for (bytes& section : sections)
+        send(s, w, pid, std::move(section));
+}
 void send_pes(stream& s, const words& w) {
     s.pes(at(w, 1), at(w, 2), {.pts = ticks(w, 3), .dts = ticks(w, 4)}, ticks(w, 5));
 }
@@ -141,11 +180,9 @@
 
 // clang-format off
 const std::map<std::string, std::function<void(stream&, const words&)>> STEPS = {
-    {"pat", [](auto& s, auto& w) { send(s, w, 0, pat(w)); }},
+    {"pat", [](auto& s, auto& w) { send_each(s, w, 0, pat(w)); }},
     {"pmt", [](auto& s, auto& w) { send(s, w, at(w, 1), pmt(w)); }},
-    {"table", [](auto& s, auto& w) {
-        // Words 2 and 3 are the table id and the extension, word 4 the body.
-        send(s, w, at(w, 1), make_section(at(w, 2), at(w, 3), head(w), hex(w.at(4)))); }},
+    {"table", [](auto& s, auto& w) { send_each(s, w, at(w, 1), table(w)); }},
     {"section", [](auto& s, auto& w) { send(s, w, at(w, 1), hex(w.at(2))); }},
     {"first", [](auto& s, auto& w) { s.add(filled(at(w, 1), true, hex(w.at(2)))); }},
     {"more", [](auto& s, auto& w) { s.add(filled(at(w, 1), false, hex(w.at(2)))); }},
